The test for failed conversions promises that an existing output file stays as it was "whatever the failure", yet it tries just four small failures: malformed XML, an empty file, a mismatched `--from` and a missing input. The hostile inputs, such as the huge line, the binary bytes, the deep nesting and the entity bombs, are converted only to an output that does not exist yet. Please hold the promise against those inputs and against a folder given as input too. When a check fails there, the test output should say which command line was at fault.

The comment above `FailedConversionLeavesAnExistingOutputUntouched` makes a broad promise: an existing output stays as it was whatever the failure, and no temporary file is left beside it. The `failing` list behind it is narrow. It holds four command lines, and three of them concern inputs of a few dozen bytes or none at all. The fourth names a file that does not exist.

The inputs that could break the promise more easily are in the other test, `FailuresGiveAMessageAndStatusOne`. Its table has eight files, among them a 4 MB line, 256 KB of binary bytes, 50,000 nested elements and two entity bombs. That test converts each of them with `-o out.psv`, a name used for a fresh output, so it tells nothing about an older file that is already in place. A program that opened its output early, then gave up on a large input and removed the output could destroy a good file, and neither test would notice.

The cause is simply that `Case` and `cases` are local to the first test body, so the second test has no access to them. I move them to namespace scope as `HostileCase` and `hostile_cases()`, with the same eight rows, bytes and expected messages. The first test then loops over the result of that function, and its loop body stays the same. Copying the rows into the second test would also work, but the two lists would drift apart as soon as somebody added a ninth input to one of them.

I prefer a function that returns the vector to a constant at namespace scope. The strings are large, and a constant would build them when the test program starts, even for a run that filters these tests out. The price is that each of the two tests builds the table for itself, which is acceptable for a few megabytes. The range-based `for` keeps the returned vector alive for the whole loop, so the reference `c` is safe.

In the second test the order of the setup matters. `entries` is the folder listing taken after the first successful conversion, and it is compared again after every failing command. If the hostile files were written inside that later loop, the listing would grow and the comparison would fail for a reason unrelated to the program. I therefore write the files and create `folder` before the first conversion, and keep only the file names in `hostile`. The names become part of the listing, and any extra entry after that is something `vantiro` has left behind.

Take `huge.obs`, which is the line `COD 568` followed by 4,194,304 `x` characters. At present it is converted to `out.psv` only, and the second test never mentions it. Afterwards it is also converted with `-o result.psv`, at a moment when `result.psv` already holds the conversion of `good.obs`. The test then expects status 1, the same bytes as in `before` and the same names as in `entries`. For a plain folder the present list has no row at all, and the new row expects the same three things.

These expectations ask for nothing new from the program. The first test already requires status 1 for each of the eight files with the same `--to psv`, and the program is already expected to refuse a folder as input with status 1. The promise about the output is the one written above the test. I keep to `psv` as the target, because that is the target for which the refusals are already pinned down. Other targets probably behave alike, but that would be a separate claim.

There is one small overlap. `empty.obs` is both a file of the second test and a row of the shared table. It has no bytes in either place, so writing it twice changes nothing, and the listing holds the name once. The same conversion runs twice as a result. I accept that, because removing the explicit row would make the test depend on the table keeping its empty file.

The list grows from four command lines to thirteen, so it has to be clear which one has failed. At present the status check compares a bare number and gives neither the arguments nor the message from `vantiro`. I add a `SCOPED_TRACE` with the printed arguments, which covers all three checks in the loop, and I print the standard error text next to the status. `testing::PrintToString` handles a vector of strings, so no helper is needed for that.

Two comments need attention. The remark about empty messages refers to a check "below", which reads badly once the table stands apart from the test, so I reword it to say what such a row can still show. The comment above `failing` lists the kinds of failure and has to name the folder and the hostile inputs as well. I considered a separate test for the hostile inputs, but it would repeat the good conversion, the saved bytes and the listing in order to make the same three checks.

@@ -22,6 +22,29 @@
 // headers.
 const fs::path kVantiro = vantiro::test_support::binary_dir() / "bin" / "vantiro";
 
+struct HostileCase {
+    std::string name;
+    std::string bytes;
+    // An empty message matches any text, since find("") returns 0; for those cases only a check
+    // that there is some text tells anything.
+    std::string message;  // a part of the message on standard error
+};
+
+// Inputs that a conversion to psv refuses, each with the name of the file to write it to. A
+// function, so that the large strings are built only for the tests that use them.
+std::vector<HostileCase> hostile_cases() {
+    return {
+        {"huge.obs", "COD 568\n" + std::string(4 * kMegabyte, 'x'), "No supported observations found."},
+        {"binary.dat", binary_bytes(256 * 1024, 7), ""},
+        {"nul.xml", std::string("<ades version=\"2022\">\0</ades>", 28), ""},
+        {"truncated.xml", "<?xml version=\"1.0\"?>\n<ades version=\"2022\"><obsBlock><obsData><optical><trk", "line"},
+        {"deep.xml", deeply_nested_xml(50'000), "depth"},
+        {"laughs.xml", billion_laughs_xml(), ""},
+        {"quadratic.xml", quadratic_blowup_xml(), ""},
+        {"empty.obs", "", "No supported observations found."},
+    };
+}
+
 class VantiroHostileInput : public testing::Test {
 protected:
     CommandOutcome vantiro(const std::vector<std::string>& arguments) const {
@@ -45,24 +68,7 @@
 };
 
 TEST_F(VantiroHostileInput, FailuresGiveAMessageAndStatusOne) {
-    struct Case {
-        std::string name;
-        std::string bytes;
-        // An empty message matches any text, since find("") returns 0; for those cases only the
-        // non-empty check below tells anything.
-        std::string message;  // a part of the message on standard error
-    };
-    const std::vector<Case> cases = {
-        {"huge.obs", "COD 568\n" + std::string(4 * kMegabyte, 'x'), "No supported observations found."},
-        {"binary.dat", binary_bytes(256 * 1024, 7), ""},
-        {"nul.xml", std::string("<ades version=\"2022\">\0</ades>", 28), ""},
-        {"truncated.xml", "<?xml version=\"1.0\"?>\n<ades version=\"2022\"><obsBlock><obsData><optical><trk", "line"},
-        {"deep.xml", deeply_nested_xml(50'000), "depth"},
-        {"laughs.xml", billion_laughs_xml(), ""},
-        {"quadratic.xml", quadratic_blowup_xml(), ""},
-        {"empty.obs", "", "No supported observations found."},
-    };
-    for (const Case& c : cases) {
+    for (const HostileCase& c : hostile_cases()) {
         SCOPED_TRACE(c.name);
         const std::string input = file(c.name, c.bytes);
         const CommandOutcome converted = vantiro({"convert", "--to", "psv", input, "-o", "out.psv"});
@@ -122,22 +128,32 @@
     const std::string good = file("good.obs", kObservationLine + "\n");
     const std::string bad = file("bad.xml", "<ades version=\"2022\"><obsBlock>");
     const std::string empty = file("empty.obs", "");
+    fs::create_directories(scratch_ / "folder");
+    // Written before the folder listing below is taken, so that these files are part of it.
+    std::vector<std::string> hostile;
+    for (const HostileCase& c : hostile_cases()) hostile.push_back(file(c.name, c.bytes));
     // A first, successful conversion creates the target; its bytes and the folder listing are kept
     // for comparison.
     ASSERT_EQ(vantiro({"convert", "--to", "psv", good, "-o", "result.psv"}).status, 0);
     const std::string before = read_bytes(scratch_ / "result.psv");
     const std::vector<std::string> entries = folder_entries();
 
-    // Malformed XML, an empty file, a --from that does not match the input, and an input that does
-    // not exist.
-    const std::vector<std::vector<std::string>> failing = {
+    // Malformed XML, an empty file, a --from that does not match the input, an input that does not
+    // exist and a folder; after them, the hostile inputs.
+    std::vector<std::vector<std::string>> failing = {
         {"convert", "--to", "psv", bad, "-o", "result.psv"},
         {"convert", "--to", "psv", empty, "-o", "result.psv"},
         {"convert", "--to", "psv", "--from", "ades-xml-2022", good, "-o", "result.psv"},
         {"convert", "--to", "psv", "missing.obs", "-o", "result.psv"},
+        {"convert", "--to", "psv", "folder", "-o", "result.psv"},
     };
+    for (const std::string& input : hostile) {
+        failing.push_back({"convert", "--to", "psv", input, "-o", "result.psv"});
+    }
     for (const auto& arguments : failing) {
-        EXPECT_EQ(vantiro(arguments).status, 1);
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const CommandOutcome outcome = vantiro(arguments);
+        EXPECT_EQ(outcome.status, 1) << outcome.err;
         EXPECT_EQ(read_bytes(scratch_ / "result.psv"), before);
         EXPECT_EQ(folder_entries(), entries);
     }
